The reply fuzz target tries every pair of case flags once at start, but it tries dates and times only when the input stream happens to hold them. A short run can therefore miss a leap day, the turn of a month or the last second of a day. At start, please also put through the reply checks every date the frame's year byte can reach, and every second of a day on the first and last of those dates. Include the values just outside each valid range, which must be refused. The target's own day count should also be confirmed over those dates.

LLVMFuzzerInitialize sweeps both case flags from -128 to 127 and compares StoreCasesFor with tableCases for each pair. Its comment gives the motive: the table should hold beyond the pairs the fuzzer reaches. The date and time fields get no such treatment there, because the function returns straight after the flag loops. They are tried only when the input stream carries them.

That matters because the opening comment promises that each frame either decodes into a reading at a valid calendar date and time of day or raises EConvertError. A calendar rule goes wrong at single points, such as 29 February in a century year, day 31 in a short month or second 60. A mutated byte stream has to get six separate bytes right to land on one of those points. The space itself is small, though. The year is a signed byte counted from 1900, so it covers only 1772 to 2027.

I sweep that space at start, beside the flag sweep. The alternative is to steer the fuzzer towards valid dates with seed inputs or a custom mutator. Either would make the interesting points more likely, but neither would guarantee them, and a mutator would tie the file more closely to libFuzzer. A plain loop gives the same coverage on every start and follows the pattern already in LLVMFuzzerInitialize.

The sweep should go through real frames and not call EncodeDateTime directly, so that the byte offsets and the sign of each field are exercised too. A small helper, frameAt, writes the six fields with SetU8 and leaves the other bytes at zero. Casting to std::uint8_t lets it carry -1 as 255, which S8 reads back as -1. Each frame then goes to checkFrame, the same check the stream's frames get, so no expectation about decoding is written a second time.

For dates, I run months 0 to 13 and days 0 to 32 in each year, which puts one value outside the range on both sides. The time is fixed at 23:59:59, since a rounding slip in the day fraction would most likely spill into the next day there. For times, I run hours -1 to 24 and minutes and seconds -1 to 60 on two dates, 1 January 1772 and 31 December 2027. TDateTime counts from 30 December 1899, so these dates lie on opposite sides of day zero. They are also the reachable dates furthest from it, where a double has the least precision left for the fraction.

Take year byte 0, month 2 and day 29, which is 29 February 1900. Today nothing at start tries it, and a run whose input never holds those bytes says nothing about it. With the sweep, that frame is decoded on every start and has to raise EConvertError, because 1900 is not a leap year. Year byte 100 with the same month and day is 29 February 2000, and that frame has to decode. Likewise, 31 December 2027 at 23:59:59 must be accepted, while the same date with second 60 must be refused.

The reference calendar deserves a check of its own, because a mistake in civilDays would blur what a failure means. The date loops run in calendar order, so every date that validDateTime accepts must be exactly one day after the previous accepted one. I keep a running count that starts at civilDays for 1 January 1772 and compare it at each valid date. A skipped or doubled day in either helper then shows up at the first date affected.

The cost is start-up time. The date sweep makes 118272 frames and the time sweep makes 199888, so roughly 318000 frames are checked per process before any input is read. The refused ones also pay for an exception. I expect that to be tolerable, but the delay in a sanitizer build still has to be checked. The flag sweep and the handling of the input stream keep their meaning, and the opening comment needs a sentence on what is now tried at start.

@@ -3,6 +3,8 @@
 // valid calendar date and time of day, with its fields as sent, or raises
 // EConvertError; its case flags ask for the records of the store's table, and
 // its values turn into the log lines' texts without loss, whatever their bits.
+// Before any stream, every date the frame can carry and every second of a day are
+// tried once, with the values just outside their ranges.
 
 #include "fuzzcheck.h"
 
@@ -43,6 +45,24 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The years that the frame's signed byte can carry.
+constexpr int FirstYear = 1900 - 128;
+constexpr int LastYear = 1900 + 127;
+
+// A frame with these date and time fields, valid or not, and zeros elsewhere.
+TPacket frameAt(int year, int month, int day, int hour, int minute, int second)
+{
+    using namespace PacketField;
+    TPacket frame;
+    frame.SetU8(Year, static_cast<std::uint8_t>(year - 1900));
+    frame.SetU8(Month, static_cast<std::uint8_t>(month));
+    frame.SetU8(Day, static_cast<std::uint8_t>(day));
+    frame.SetU8(Hour, static_cast<std::uint8_t>(hour));
+    frame.SetU8(Minute, static_cast<std::uint8_t>(minute));
+    frame.SetU8(Second, static_cast<std::uint8_t>(second));
+    return frame;
+}
 
 // The flag pairs of the store's table, row by row.
 TStoreCases tableCases(int day, int month)
@@ -172,6 +192,30 @@
     checkValueText(reply.MonthValue);
 }
 
+// Every date at its last second; the valid ones follow each other day by day.
+void checkCalendar()
+{
+    long long nextDay = civilDays(FirstYear, 1, 1);
+    for (int year = FirstYear; year <= LastYear; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                if (validDateTime(year, month, day, 23, 59, 59))
+                    FUZZ_CHECK(civilDays(year, month, day) == nextDay++);
+                checkFrame(frameAt(year, month, day, 23, 59, 59));
+            }
+}
+
+// Every second of a day, on the dates furthest from 30 December 1899 on either side.
+void checkTimesOfDay()
+{
+    for (int hour = -1; hour <= 24; ++hour)
+        for (int minute = -1; minute <= 60; ++minute)
+            for (int second = -1; second <= 60; ++second) {
+                checkFrame(frameAt(FirstYear, 1, 1, hour, minute, second));
+                checkFrame(frameAt(LastYear, 12, 31, hour, minute, second));
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -180,6 +224,9 @@
     for (int day = -128; day <= 127; ++day)
         for (int month = -128; month <= 127; ++month)
             FUZZ_CHECK(StoreCasesFor(day, month) == tableCases(day, month));
+    // Likewise the dates and times, whose edges a short run may miss.
+    checkCalendar();
+    checkTimesOfDay();
     return 0;
 }
 
